Tests cannot show what is left on a terminal when its window changes size, because an EmulatedScreen keeps the size it was built with. A redraw for a narrower window can then only be checked on a fresh, empty screen, where leftovers from the old size cannot appear. When feed() is given xterm's resize sequence, ESC [ 8 ; rows ; columns t, whole in one call, the screen should take that size, from 1 to 1000 in each direction. Bytes before it belong to the old size and bytes after it to the new one, and row_text() and text() should follow the new size.

At present feed() is a single call that hands its bytes to vterm_input_write(). Nothing there looks at the bytes or touches rows and columns, so an EmulatedScreen has one size for as long as feed() is the only thing acting on it. xterm has a sequence for changing the window size, ESC [ 8 ; rows ; columns t, but libvterm as I know it has no handler for it and skips it. Feeding it today therefore has no visible effect.

The gap matters for code that redraws after a resize. The line editor test draws a redraw for a four-column window on a separate screen called narrow. That checks the redraw itself, but a fresh screen has no old characters on it. A real terminal still holds whatever survived the resize, and a redraw that fails to erase it would look correct on the empty screen.

I want tests to reach this through feed(), because that is already how a terminal's input gets in, and the sequence is an existing terminal convention. A separate resize member would also work, but it would widen the interface of EmulatedScreen for something the byte stream can already express. Assigning to rows and columns directly is no substitute: text() would loop over a different number of rows while the emulator itself kept its old size.

The search for the sequence goes into a small helper, find_resize(), which returns the requested size and the offset just past the sequence. feed() loops on it, so one call can hold several resizes, each applied in its place. Order is the important part. For each request, feed() writes the bytes up to the end of the sequence, then updates rows and columns and calls vterm_set_size(), and only then goes on with the rest. Collecting the requests and applying them at the end would draw later bytes at the wrong width.

I pass the sequence itself on to libvterm instead of cutting it out. If the preceding bytes end in a half-finished escape sequence, the ESC that starts the resize sequence is what makes the parser abandon it. Cutting the sequence out would leave the parser waiting, and it would swallow the first characters meant for the new size. This way every byte fed still reaches the emulator, just as it does now.

Take a screen of 2 rows by 4 columns and feed it "ab", then ESC [ 8 ; 3 ; 6 t, then "cd". With the present lines the sequence does nothing, and text() gives "abcd" followed by a line of four spaces. With the new lines "ab" is drawn at the old size, the screen becomes 3 by 6, and "cd" continues at the cursor. text() then gives "abcd" plus two spaces, followed by two lines of six spaces.

Both numbers must be present and lie between 1 and 1000. A request such as ESC [ 8 ; 0 ; 6 t fails in read_side(), because 0 is below 1, so the size stays as it is and the bytes go to libvterm as before. xterm gives zero and omitted numbers meanings of their own, but those depend on a display or on the current window, and a test is clearer when it states both numbers. The upper limit is there because fed bytes now decide how much memory the emulator allocates, and a fuzz target also uses this kind of screen. Numbers too large for an int make std::from_chars report an error, which is rejected in the same way.

The sequence has to arrive whole in one call to feed(). Recognising one that is split over two calls would need state kept between calls, and a test that wants a resize writes the sequence itself and can easily pass it in one piece. I state this in the comment at the top. reset() goes on calling vterm_screen_reset() and nothing else, so it blanks the screen at its present size, and a short comment there says so.

The readers need no new logic. text() loops over rows, so it is enough that feed() keeps that field in step with the emulator, and row_text() probably relies on columns in the same way. The free functions vterm_cell_text() and vterm_row_text() are also used by the pty session with a screen of its own. Because the resize lives in EmulatedScreen::feed(), that caller is not affected.

A test should pin down the 2 by 4 example, including rows and columns afterwards, and a call holding two resizes with text between them. It should also check that a zero and a value of 1001 leave the size alone. Which old rows survive when the screen gets shorter is libvterm's decision, so a test of shrinking should first check how the library treats rows above the cursor. The most useful follow-up is in the line editor test: draw wide, resize, feed the redraw, and compare with the fresh narrow screen.

@@ -1,19 +1,60 @@
 /*
  * Wraps libvterm so that tests can read back what a terminal would show. Bytes given to feed()
  * change the emulator's state; the cell, row and cursor readers then query that state and alter
- * nothing. The two vterm_ functions take a bare screen, so they also serve a caller that has its
- * own emulator.
+ * nothing. xterm's resize sequence, ESC [ 8 ; rows ; columns t, changes the size as well, provided
+ * that one call to feed() holds it whole. The two vterm_ functions take a bare screen, so they also
+ * serve a caller that has its own emulator.
  */
 #include "support/emulated_screen.h"
 
 #include <vterm.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/utf8.h"
 
 namespace testsupport {
 namespace {
+
+constexpr std::string_view resize_start = "\x1b[8;";
+// Limits the memory that fed bytes can make the emulator allocate.
+constexpr int largest_side = 1000;
+
+struct ResizeRequest {
+    int rows = 0;
+    int columns = 0;
+    std::size_t end = 0;  // the offset just past the sequence
+};
+
+// Reads a number from 1 to largest_side that starts at bytes[at] and is followed by `terminator`,
+// and moves `at` past both. Gives 0 and leaves `at` alone when there is no such number.
+int read_side(std::string_view bytes, std::size_t& at, char terminator) {
+    const char* const end = bytes.data() + bytes.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at, end, side);
+    if (error != std::errc{} || stop == end || *stop != terminator) return 0;
+    if (side < 1 || side > largest_side) return 0;
+    at = static_cast<std::size_t>(stop - bytes.data()) + 1;
+    return side;
+}
+
+// The first complete resize sequence in the bytes whose two numbers are in range.
+std::optional<ResizeRequest> find_resize(std::string_view bytes) {
+    for (std::size_t start = bytes.find(resize_start); start != std::string_view::npos;
+         start = bytes.find(resize_start, start + 1)) {
+        ResizeRequest request;
+        request.end = start + resize_start.size();
+        request.rows = read_side(bytes, request.end, ';');
+        if (request.rows == 0) continue;
+        request.columns = read_side(bytes, request.end, 't');
+        if (request.columns != 0) return request;
+    }
+    return std::nullopt;
+}
 
 VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
     VTermScreenCell cell{};
@@ -67,9 +108,21 @@
 // The screen belongs to the emulator and is freed with it.
 EmulatedScreen::~EmulatedScreen() { vterm_free(vt); }
 
+// Blanks the screen at its present size; a resize is not undone.
 void EmulatedScreen::reset() { vterm_screen_reset(screen, 1); }
 
-void EmulatedScreen::feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+void EmulatedScreen::feed(std::string_view bytes) {
+    while (const std::optional<ResizeRequest> request = find_resize(bytes)) {
+        // What comes before the sequence is drawn at the old size. libvterm ignores the sequence,
+        // but gets it too: its ESC ends an escape sequence that was cut off before it.
+        vterm_input_write(vt, bytes.data(), request->end);
+        rows = request->rows;
+        columns = request->columns;
+        vterm_set_size(vt, rows, columns);
+        bytes.remove_prefix(request->end);
+    }
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
 
 std::string EmulatedScreen::cell(int row, int column) const { return vterm_cell_text(screen, row, column); }
 
@@ -78,7 +131,7 @@
 std::string EmulatedScreen::text() const {
     std::string all;
     // Trailing blanks stay: an empty screen of 2 rows by 3 columns gives two lines of three
-    // spaces.
+    // spaces. After a resize the lines have the new size.
     for (int row = 0; row < rows; ++row) all += row_text(row) + "\n";
     return all;
 }
